When a case of the rewarded play test fails, the output is too thin to diagnose. The wait for a callback does not say how long it ran, a start of analytics that never completes is passed over in silence, and the ad network's calls, the recorded events and the captured log are lost with the run. A failing case should print these once, on stderr, for that case alone, even when a fatal check ends it early. A failure to prepare the ad network's script should name the path. Passing runs should print nothing extra, and existing checks must stay.

The play test drives several asynchronous parts in a row: analytics starts, the ad network's script is written, the manager gets its provider, and then a play has to answer through one of two callbacks. Each part can stall by itself, and the present code says little about which one did. The need here is diagnostic, so the results that the test accepts should stay as they are.

The first silent spot is `StartAnalytics`. It keeps the task in a local variable, runs at most 10 frames and returns, whether or not the task completed. If the start is still pending or ended with an exception, nobody learns of it there. Events sent before the provider is ready wait in a queue, so such a stall would probably appear much later as a missing event, which looks like a fault of the ads manager.

The second is the wait for the callback. The loop counts up to 300 frames in a variable that disappears with the loop. A play that answers in frame 12 and one that never answers leave the same trace of the wait, namely none. The counters `finished` and `failed` do survive, but they cannot tell a quick wrong answer from one that arrived just before the limit.

The third is the preparation of the script. The result of `Files::CreateDirectory` is ignored, and the `ASSERT_TRUE` around `Files::WriteAllText` has no message. On a machine where the data folder is not writable, the output shows a false expression but no path. `CreateDirectory` returns true when the folder exists afterwards, so I can require that without asking for anything the write did not already need.

The useful evidence already exists. The analytics stand-in writes each event to its file, the ad stand-in records each call in a file of its own, and `LogCapture` holds the lines logged during the case. I only have to print them at the right moment, together with the state of the counters, the analytics task and the manager.

One way would be to stream that text onto each expectation. GoogleTest builds such a message only on failure, so it would cost nothing on success, but one wrong outcome usually breaks several checks, and the whole log would then be repeated for each of them. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is made, which is before the play has happened.

I therefore use a small scope guard, `ReportOnFailure`. Its destructor runs at the end of the case, and also when an `ASSERT` returns from the test body early, which is when the evidence matters most. The report itself is a lambda next to the play, so it reads the local variables directly and the guard needs to know nothing about ads.

The guard must not simply ask whether the test has failed, because the table runs several cases inside one test. After a failure in the first case, `HasFailure` would stay true and every later case would print a report too. So the guard counts the failed parts of the current test result when it is made and again when it is destroyed, and it prints only when the second number is larger.

Declaration order matters as well. The lambda captures `finished`, `failed`, `waited`, `log` and `manager` by reference, so the guard has to be declared after all of them and is then destroyed before them. The manager's object lives until the next `World::Reset`, which belongs to the next case or, after the last one, to `TearDown`, so the report can still call `ProvidersInitialized` and `IsAdShowing`.

For the files to describe one case, the ad network's record file has to be cleared between cases, as the events file already is. Today the loop removes only the events file after the reset, so a report in the third case would also show the calls of the first two. I remove both files at that point and adjust the comment, which speaks of the events file alone. The files are printed raw, which also brings to light a malformed line that `Events` skips.

Take the script whose `show_outcome` is `closed`, and suppose the manager never answers. At present the loop runs its 300 frames, both counters stay 0, and nothing records that the limit was reached. With the report, the output says `callbacks: 0 finished, 0 failed; waited 300 of 300 frames for the first`, followed by whether a play is still running and by the calls that the ad network received. That separates a play that was never shown from one whose answer got lost.

As a second example, suppose the first callback arrives in the twelfth frame of the wait and a wrong second one follows in the time left for it. The loop ends with `waited` at 12, and the report shows `1 finished, 1 failed` beside `12 of 300`. For a stalled start of analytics, the line reads `still starting (waited 10 frames for it)`, while an exception in that task is shown with its `what()` text.

I considered making an incomplete start of analytics a failure at once. The existing helper tolerates it, however, and the provider may legitimately complete during the later frames, so a new check there could fail a run that is correct today. Keeping the task in the fixture is enough: the report reads its state when the case ends and mentions how many frames the helper waited.

No production code changes, and the limits of 10 and 300 frames keep their values. I would try the report by temporarily breaking an expectation in one case: exactly one report should appear, containing only that case's records, and the cases after it should stay quiet. A dedicated test for the guard would have to provoke failures on purpose, which seems more machinery than a helper local to this test deserves.

@@ -6,9 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/CAnalytics.h"
@@ -36,11 +41,51 @@
   for (std::string line; std::getline(in, line);) {
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     // Keeps only the parameters, with an empty object when there are none, so the size of the
-    // result is the number of events with that name. Malformed lines are skipped.
+    // result is the number of events with that name. Malformed lines are skipped here; a failure
+    // report prints the file as it is, so they show there.
     if (event.is_object() && event.value("event", "") == name) out.push_back(event.value("params", nlohmann::json::object()));
   }
   return out;
 }
+
+// Prints an output file for a failure report: its path, then its lines as they are.
+void PrintFile(std::ostream& out, const std::string& path) {
+  out << "  " << path << ":";
+  const auto text = Files::ReadAllText(path);
+  if (!text) {
+    out << " missing or unreadable\n";
+    return;
+  }
+  out << "\n";
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
+// Prints a report to stderr when its scope ends with more failed checks than it began with, also
+// when an ASSERT leaves the scope early. Failures from before the scope do not count, so in a
+// table of cases only the failing ones report.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(std::function<void(std::ostream&)> report) : report_(std::move(report)) {}
+  ~ReportOnFailure() {
+    if (FailedChecks() > failedBefore_) report_(std::cerr);
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  std::function<void(std::ostream&)> report_;
+  int failedBefore_ = FailedChecks();
+};
 
 TEST(RewardedPlay, EachFailureHasItsToastAndItsAnalyticsKey) {
   struct Case {
@@ -83,14 +128,33 @@
     }
   }
   void StartAnalytics() {
-    platform::Task<void> analytics = CAnalytics::InitializeProviders();
-    for (int i = 0; i < 10 && !analytics.IsCompleted(); ++i) Frames(1);
+    analytics_ = CAnalytics::InitializeProviders();
+    analyticsFrames_ = 0;
+    for (; analyticsFrames_ < 10 && !analytics_.IsCompleted(); ++analyticsFrames_) Frames(1);
+  }
+  // How the start of analytics stands now, for a failure report. An unfinished start is no failure
+  // by itself, but the events wait for it.
+  std::string AnalyticsState() const {
+    const std::string waited = " (waited " + std::to_string(analyticsFrames_) + " frames for it)";
+    if (!analytics_.IsCompleted()) return "still starting" + waited;
+    if (!analytics_.IsFaulted()) return "start completed" + waited;
+    try {
+      analytics_.Result();  // rethrows what ended the start
+    } catch (const std::exception& error) {
+      return std::string("start failed: ") + error.what() + waited;
+    } catch (...) {
+    }
+    return "start failed" + waited;
   }
   void TearDown() override {
     // Keeps the last case's script from steering tests that run later.
     Files::Remove(Sdk::ServiceFilePath());
     WorldTest::TearDown();
   }
+
+ private:
+  platform::Task<void> analytics_;
+  int analyticsFrames_ = 0;
 };
 
 TEST_F(RewardedPlayGame, ThePlayReportsOneOutcomeWithItsEventsAndAFailureItsToast) {
@@ -111,14 +175,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
     // The reset ends the previous case's manager and SDK, and analytics then has to be started
-    // again. The events file is removed in between, so only this case's events are counted.
+    // again. Both output files are removed in between, so only this case's events are counted and
+    // a failure report shows only this case's calls to the ad network.
     platform::World::Reset();
     Files::Remove(platform::sdk::Analytics::EventsFilePath());
+    Files::Remove(Sdk::RecordsFilePath());
     StartAnalytics();
-    Files::CreateDirectory(Files::Join(Files::PersistentDataPath(), "sdk"));
+    const std::string sdkFolder = Files::Join(Files::PersistentDataPath(), "sdk");
+    ASSERT_TRUE(Files::CreateDirectory(sdkFolder)) << "cannot create " << sdkFolder;
     // Written before the manager and its provider exist, so the SDK starts with this case's
     // behaviour.
-    ASSERT_TRUE(Files::WriteAllText(Sdk::ServiceFilePath(), c.service));
+    ASSERT_TRUE(Files::WriteAllText(Sdk::ServiceFilePath(), c.service)) << "cannot write " << Sdk::ServiceFilePath();
     platform::LogCapture log;
     auto* manager = platform::GameObject::Create("AdsManager")->AddComponent<CAdsManagerCobaltfern>();
     manager->Initialize();
@@ -129,10 +196,27 @@
     Frames(6);
     int finished = 0;
     int failed = 0;
+    int waited = 0;
+    constexpr int kWaitFrames = 300;
+    // Declared after everything it reads, so it is destroyed, and reports, before any of that.
+    const ReportOnFailure report([&](std::ostream& out) {
+      out << "Rewarded play with " << c.service << "\n"
+          << "  callbacks: " << finished << " finished, " << failed << " failed; waited " << waited << " of "
+          << kWaitFrames << " frames for the first\n"
+          << "  analytics: " << AnalyticsState() << "\n"
+          << "  manager: providers " << (manager->ProvidersInitialized() ? "initialized" : "not initialized") << ", "
+          << (manager->IsAdShowing() ? "a play is still running" : "no play is running") << "\n";
+      PrintFile(out, Sdk::RecordsFilePath());
+      PrintFile(out, platform::sdk::Analytics::EventsFilePath());
+      out << "  log:\n";
+      for (const platform::LogCapture::Line& line : log.Lines()) {
+        out << "    " << platform::LogLevelName(line.level) << ": " << line.text << "\n";
+      }
+    });
     manager->TryPlayAd([&] { ++finished; }, [&] { ++failed; }, EAdSourceRewarded::ArenaWheel);
     // Stops at the first callback or after 300 frames. If none came, both counters are still 0 and
     // the exact comparisons below fail.
-    for (int i = 0; i < 300 && finished + failed == 0; ++i) Frames(1);
+    for (; waited < kWaitFrames && finished + failed == 0; ++waited) Frames(1);
     // Leaves time for the event and the toast, and for a wrong second callback, which would raise
     // a counter above 1.
     Frames(10);
